When something goes wrong in the needs tests, they say too little. A misspelt command name, or a document that is missing when its value is to be changed, leads to a null dereference that can end the whole test program instead of failing one check. An unexpected stop of each_need does not say which command and argument it concerns. Refusal itself is checked only for the first line of a write. Failures should name their cause, and the tests should pin down refusals at later needs, of admin, across all documents and of a single need, and a trail callback that stops.

The helpers of and paths_of both evaluate *traits_of(command) directly. traits_of returns null for a name that is not in the command table, so a typing mistake in a test leads to undefined behaviour, most likely a crash. The run then ends without saying which name was wrong, and the tests that follow are never reported. The refusal test dereferences the result in the same way, and the memory test does so with FindXmlDocNode("C").

Take a call such as of("raed", "A.B"). Under the present lines traits_of gives null, the reference passed to each_need is invalid, and probably all I get is a segmentation fault. Under the new lines a small helper, known, records a failure ending in: no command is named "raed". After that, of returns an empty vector, the surrounding ElementsAre expectation fails as well, and the next test runs.

The failure has to be recorded inside known, because returning an empty vector quietly would not be enough. An IsEmpty() expectation on paths_of would be satisfied by that empty vector, so a misspelt command would turn into a passing test. EXPECT_NE suits this place: it is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_NE only compiles in functions returning void. The callers then check the pointer themselves before they use it.

The second weakness is the EXPECT_TRUE around each_need in of. When it fails, it prints the source expression, which contains the variables command and argument but not their values. Since of is called from many places and also from loops, that does not identify the call. I attach a message with both values. The argument goes through testing::PrintToString, because it often holds several lines, and a raw line feed would tear the message apart. For "write" and "A.B=1\nC.D=2" the message reads: write with "A.B=1\nC.D=2" was stopped, though no need was refused.

The loop over read and readAndFilter has a similar gap. Its check of "*" streams the command, but the check of ".*" right below it streams only a remark about a document's name. If one of the two commands changed its behaviour, the output would not say which. The new message begins with the command and keeps the point of the remark, namely that ".*" is the name of one document there.

Refusal is the error path of each_need, and the present test covers only one shape of it: the first of two write lines is refused, false is returned and the callback has run once. It counts calls but does not look at which need was passed. I want the same statement for other positions and other kinds of argument, so I add until_refused. It records needs as of does, refuses the one at a given place counted from 1, and expects each_need to return false.

The callback in until_refused returns found.size() != refused, and not a less-than comparison, on purpose. If each_need wrongly went on after the refusal, the later needs would be accepted and recorded, so both the return value and the list could reveal the mistake. For "write" with "A.B=1\nC.D=2\nD.E=3" and place 2, the expected list is write A and write C, and D must not appear. The old case becomes place 1 of "A.B=1\nC.D=2" with the list write A. That is stricter than calls being 1, because it also fixes the class and the document.

The admin need deserves its own cases, because writeattr yields it in addition to the write needs. With "A.DispatchW=x" and place 2, the list is write A and then the admin need with an empty document, and the refusal must still reach the caller as false. With "A.B.Level=1\nA.DispatchW=x" and place 2, the second write need is refused, so admin must not be asked for at all.

For arguments that stand for all documents I cannot name the first document, since the order of the loaded list depends on the file system. I therefore check only the number of needs with SizeIs: one for "*" of read and for "*&0" of readwithlevel when the first is refused, and two for ".*\n" of remove when the second is. A further test refuses the only need, including needs with an empty document such as that of write with an empty argument. There is nothing left to skip in that case, so the return value is what matters.

each_path has a callback with the same convention, where false means stop, but it returns nothing and no test here ever stops it. I give paths_of an optional bound, at_most, whose default is the largest std::size_t, so existing calls still accept every pair. With "A.B=1\nC.D=2" and a bound of 1, only A.B|1 may arrive. The present helper always returns true and would collect both pairs.

I considered wrapping the calls in SCOPED_TRACE, or repeating a null check in each test. A trace would add context to failures but would not prevent the null dereference, and repeated checks are easily forgotten in the next test. Putting the lookup in one helper covers everything that goes through of, paths_of and until_refused. The memory test has a single lookup of a different type, so a plain ASSERT_NE on the node before ChangeValue is enough, and it is allowed there because the test body returns void.

The new expectations rest on the declared contracts: each_need returns false when the rule has stopped it, and both callbacks stop the search by returning false. I expect the program to satisfy them as it stands, so no production code has to change. Apart from the rewritten refusal test, the expected values in the cases I touch stay as they are. The only new include is cstddef, for std::size_t in the helper signatures.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,65 @@
 
 class Needs : public LoadedDirectory {
   protected:
+    // The traits of a command. For a name that no command has this is a failure that tells the
+    // name, and null, so that the other tests still run.
+    static const command_traits* known(std::string_view command) {
+        const command_traits* const traits = traits_of(command);
+        EXPECT_NE(traits, nullptr) << "no command is named \"" << command << "\"";
+        return traits;
+    }
+    // How a failure names the call that it is about; line feeds are escaped.
+    static std::string call(std::string_view command, std::string_view argument) {
+        return std::string(command) + " with " + testing::PrintToString(std::string(argument));
+    }
+    static std::string written(const access_need& need) {
+        return std::string(class_name(need.which)) + " " + std::string(need.document);
+    }
+
     // The needs of a command on three documents, each as "class document".
     static std::vector<std::string> of(std::string_view command, std::string_view argument) {
         std::vector<std::string> found;
+        const command_traits* const traits = known(command);
+        if (traits == nullptr) {
+            return found;
+        }
         // The callback always accepts, so each_need must report success here; it only returns
-        // false once a callback refuses, as the refusal test below shows.
-        EXPECT_TRUE(each_need(*traits_of(command), argument, [&](const access_need& need) {
-            found.push_back(std::string(class_name(need.which)) + " " + std::string(need.document));
+        // false once a callback refuses, as the refusal tests below show.
+        EXPECT_TRUE(each_need(*traits, argument, [&](const access_need& need) {
+            found.push_back(written(need));
             return true;
-        }));
+        })) << call(command, argument) << " was stopped, though no need was refused";
         return found;
     }
-    static std::vector<std::string> paths_of(std::string_view command, std::string_view argument) {
+    // The same where the need at place `refused`, counted from 1, is refused: it is the last one
+    // that may be found.
+    static std::vector<std::string> until_refused(std::string_view command,
+                                                  std::string_view argument, std::size_t refused) {
         std::vector<std::string> found;
-        each_path(*traits_of(command), argument,
-                  [&](std::string_view path, std::string_view value) {
-                      found.push_back(std::string(path) + "|" + std::string(value));
-                      return true;
-                  });
+        const command_traits* const traits = known(command);
+        if (traits == nullptr) {
+            return found;
+        }
+        EXPECT_FALSE(each_need(*traits, argument, [&](const access_need& need) {
+            found.push_back(written(need));
+            return found.size() != refused;
+        })) << call(command, argument) << " went through, though need " << refused
+            << " was to be refused";
+        return found;
+    }
+    // The pairs for the trail, each as "path|value"; the callback stops at the one that makes
+    // them `at_most`.
+    static std::vector<std::string> paths_of(std::string_view command, std::string_view argument,
+                                             std::size_t at_most = ~std::size_t{0}) {
+        std::vector<std::string> found;
+        const command_traits* const traits = known(command);
+        if (traits == nullptr) {
+            return found;
+        }
+        each_path(*traits, argument, [&](std::string_view path, std::string_view value) {
+            found.push_back(std::string(path) + "|" + std::string(value));
+            return found.size() < at_most;
+        });
         return found;
     }
 
@@ -50,6 +92,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 TEST_F(Needs, OfReadingAreTheDocumentOfThePath) {
@@ -73,7 +116,8 @@
         EXPECT_THAT(of(command, "*"), UnorderedElementsAre("read A", "read C", "read D"))
             << command;
         // Here ".*" is one document named "*", while for remove it stands for all documents.
-        EXPECT_THAT(of(command, ".*"), ElementsAre("read *")) << "which is a document's name there";
+        EXPECT_THAT(of(command, ".*"), ElementsAre("read *"))
+            << command << " takes \".*\" for the name of one document";
     }
     EXPECT_THAT(of("readwithlevel", "*&0"), UnorderedElementsAre("read A", "read C", "read D"));
     EXPECT_THAT(of("readvalue", "*"), ElementsAre("read *"));
@@ -110,8 +154,10 @@
     EXPECT_THAT(of("syncmemtoflash", ""), ElementsAre("memory "));
     XmlPath path;
     ASSERT_TRUE(SplitXmlPath("C.x", path));
+    XmlDocNode* const node = FindXmlDocNode("C");
+    ASSERT_NE(node, nullptr) << "document C is not loaded";
     // Changing C in memory makes syncmemtoflash need C, whatever its argument says.
-    ASSERT_NE(ChangeValue(*FindXmlDocNode("C"), path, "1", DOC_SAVE_MEMORY), nullptr);
+    ASSERT_NE(ChangeValue(*node, path, "1", DOC_SAVE_MEMORY), nullptr);
     EXPECT_THAT(of("syncmemtoflash", "A.B"), ElementsAre("memory C"));
 }
 
@@ -123,17 +169,34 @@
 }
 
 TEST_F(Needs, AreNotLookedForBehindOneThatIsRefused) {
-    int calls = 0;
     // The first need is refused, so the second line is never reached and each_need returns false.
-    EXPECT_FALSE(each_need(*traits_of("write"), "A.B=1\nC.D=2", [&](const access_need&) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(until_refused("write", "A.B=1\nC.D=2", 1), ElementsAre("write A"));
+    EXPECT_THAT(until_refused("write", "A.B=1\nC.D=2\nD.E=3", 2),
+                ElementsAre("write A", "write C"));
+    // Admin is not asked for behind a refused write, and counts when it is refused itself.
+    EXPECT_THAT(until_refused("writeattr", "A.B.Level=1\nA.DispatchW=x", 2),
+                ElementsAre("write A", "write A"));
+    EXPECT_THAT(until_refused("writeattr", "A.DispatchW=x", 2), ElementsAre("write A", "admin "));
+}
+
+TEST_F(Needs, OfAllDocumentsEndAtOneThatIsRefused) {
+    // Which document comes first is up to the file system, so only their number is certain.
+    EXPECT_THAT(until_refused("read", "*", 1), SizeIs(1));
+    EXPECT_THAT(until_refused("readwithlevel", "*&0", 1), SizeIs(1));
+    EXPECT_THAT(until_refused("remove", ".*\n", 2), SizeIs(2));
+}
+
+TEST_F(Needs, AreRefusedWhereThereIsOnlyOne) {
+    EXPECT_THAT(until_refused("read", "A.B", 1), ElementsAre("read A"));
+    // A need without a document is refused like any other.
+    EXPECT_THAT(until_refused("write", "", 1), ElementsAre("write "));
+    EXPECT_THAT(until_refused("CheckSession", "A.B", 1), ElementsAre("sessions "));
 }
 
 TEST_F(Needs, HavePathsForTheTrailButNotOfWhatMayBeSecret) {
     EXPECT_THAT(paths_of("write", "A.B=1\nC.D=2"), ElementsAre("A.B|1", "C.D|2"));
+    // A callback that stops at the first pair is not given the second.
+    EXPECT_THAT(paths_of("write", "A.B=1\nC.D=2", 1), ElementsAre("A.B|1"));
     // The line naming a Password element gives no pair. names_secret looks only at the last
     // element, in any letter case.
     EXPECT_THAT(paths_of("write", "A.Password:mine\nA.B=1"), ElementsAre("A.B|1"));
